RejectsBadByteCode does not prove what its comment claims. The undamaged programs do not match each other, so a pair could be refused for a reason other than its intended defect, and a failure does not say which pair was accepted. Make rejections attributable and failures identifiable.

RejectsBadByteCode starts from a vertex program that only does mov op, va0 and a fragment program that does mov oc, v0. The fragment program therefore reads a varying that the vertex program never writes. Every damaged pair built from these two carries that mismatch as well as its own defect, although the comment says each pair has one kind of defect. If the translator ever refuses an unwritten varying, the unknownOp pair throws even when opcode 0x22 is no longer checked, and the test still passes. The els pair has a second oddity: its fragment program is assembled as version 2 while the vertex program uses the default version 1.

The cure is to make the starting pair sound and then to prove it. The vertex source also copies va1 to v0, and the intact pair has to translate without an exception before any damaged pair is tried. I use ASSERT_NO_THROW there, because the rejections mean little once the sound pair is refused. The fd destination case becomes a copy of vertex. Offset 7 + 7 still falls in its first instruction, since the additional mov comes after it. For the els pair I assemble the same vertex source as version 2, so the two stages agree and the unmatched els remains the defect. The translator probably tracks open conditions itself, so this pair should still be rejected.

The loop has a separate weakness. EXPECT_THROW prints the same expression, translate(v, f), for all eight pairs, so a failure does not point at the check concerned. Printing the position in the list solves this: if the els pair is accepted, the message now ends with pair 7, and for the unknownOp pair it ends with pair 5. A descriptive name per pair would read better, but it needs a new type and a rewrite of every entry, while the index leads straight to the entry.

All eight pairs keep their place and their defect, and the expected exception type stays runtime::Exception. The comment below the list has to say that the printed number counts from 0.

@@ -64,15 +64,19 @@
 }
 
 TEST(AgalTranslator, RejectsBadByteCode) {
-  auto vertex = assemble("vertex", "mov op, va0");
+  // The vertex program writes the varying that the fragment program reads. The intact pair has to
+  // be accepted, or the rejections below would not show that the damage is what is refused.
+  const std::string vertexSource = "mov op, va0\nmov v0, va1";
+  auto vertex = assemble("vertex", vertexSource);
   auto fragment = assemble("fragment", "mov oc, v0");
+  ASSERT_NO_THROW(AgalTranslator::translate(vertex, fragment));
   // Dropping one byte leaves the last instruction incomplete while the header stays intact.
   std::vector<uint8_t> truncated(fragment.begin(), fragment.end() - 1);
   auto unknownOp = fragment;
   // The header takes seven bytes, so index 7 is the first byte of the first instruction, its
   // opcode.
   unknownOp[7] = 0x22;
-  auto fragmentInVertex = assemble("vertex", "mov op, va0");
+  auto fragmentInVertex = vertex;
   // Within an instruction the opcode fills bytes 0 to 3 and the destination bytes 4 to 7, with the
   // register type in the last of them.
   fragmentInVertex[7 + 7] = 6;  // destination fd in a vertex program
@@ -84,12 +88,15 @@
       {vertex, truncated},
       {vertex, unknownOp},
       {fragmentInVertex, fragment},
-      {vertex, assemble("fragment", "els\nmov oc, v0", 2)},
+      {assemble("vertex", vertexSource, 2), assemble("fragment", "els\nmov oc, v0", 2)},
   };
   // The pairs cover an empty stage, a program without instructions, swapped stages, the three
-  // damaged programs above, and an els with no open condition. Each has one kind of defect, so a
-  // pair that is accepted points at the check concerned.
-  for (const auto& [v, f] : bad) EXPECT_THROW(AgalTranslator::translate(v, f), runtime::Exception);
+  // damaged programs above, and an els with no open condition. Each has one kind of defect, so the
+  // number printed for an accepted pair, counted from 0, points at the check concerned.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(AgalTranslator::translate(bad[i].first, bad[i].second), runtime::Exception)
+        << "pair " << i;
+  }
 }
 
 // Every opcode family, run on the GPU: the fragment program computes a colour from the constants
